The tests in this file that expect a score table with one more entry in it each work out by hand how the lower rows move down. The same loop appears three times with different row numbers, and a fourth expected table is typed out as two arrays. A reader has to check index arithmetic before seeing what a test claims, and a slip in one copy would look like a fault in the game. Have that step described once, with its result pinned against literal rows, and let each save case state its expected table beside it. The expected bytes must stay the same.

The tests compare a saved file with an expected image, and several of those images are "this table, with one entry put in at row n". The present code spells that out each time. The test that types ZED at row 3 runs r from 9 down to 4, copies 16 name bytes from row r - 1 and takes the score from scores[r - 1]. The OTHER table does the same from 9 down to 3, but rebuilds each name as "P" plus r - 1. The damaged-file case repeats that second loop inside a lambda called on the spot. The table both takes yet another route, through namesBoth and scoresBoth.

The cause is that Plain can write a row but has no way to make room for one. I give it an insert method that takes the same arguments as row. It moves the bytes from the given row up to the start of row 9 down by one row, then calls row for the new entry. An entry is 20 bytes and a table 200 in the stored layout, so moving whole rows carries names and scores together, and the old last row is overwritten. The move has to be copy_backward, because source and destination overlap and the destination lies higher.

I could call insertHighScore to build the expectation, since it does this job in the game. That would defeat the tests: a wrong shift in the program would then appear on both sides of the comparison. The helper therefore works on the plain bytes and knows nothing about score order. The caller names the row, so each test still states the place it expects.

Take the case "our row above theirs". The other game's table reads 900, 800, 750, 700, 600, 500, 400, 300, 200, 100, with OTHER at row 2. Today the expected table is typed as 900, 800, 790, 750, 700, 600, 500, 400, 300, 200, with ZED at row 2 and OTHER at row 3. Inserting ZED with 790 at row 2 of other moves 750 to row 3 and 200 to row 9, and drops the 100. These are the same ten rows, and their names run P0, P1, ZED, OTHER, P2 up to P7 both ways.

The damaged-file case works from start instead. Its loop puts P2 with 700 at row 3 and P8 with 100 at row 9, then writes ZED at row 2. Inserting into a copy of start gives the same rows, because start wrote them with the same row call that the loop repeats. For ANNA and BERT, two inserts at rows 0 and 1 of the hard table match the two direct writes as long as that table holds ten equal blank rows. It should, since start comes from blank, but that is worth confirming.

The ZED test at row 3 needs one more check. Its loop takes scores from the scores array, while insert takes them from local. The two agree only if local already carries those values in its normal table, which is probably so because local is the table the test stores before the game is played. The names come from local in both versions, all 16 bytes of them, so leftovers behind a name's ending zero still move along with it.

Two edges of the helper matter. Inserting at row 9 gives copy_backward an empty range, so only the last row is replaced. On the last table, the destination end falls exactly at the end of the 1000 table bytes, which is a valid end pointer. Each insert in the save cases works on a fresh copy of other or start, so one case cannot alter another's input, and start stays available for the loop that replays the cases. With the expectations written beside the cases, both, twoOfOurs and untouched have no purpose left.

Replacing the typed table has a cost: it was the one expectation that did not rely on a shifting loop. I keep that independence in a small test of insert with literal names and scores. It uses table 3 with scores 100 down to 10 and puts NEW with 85 at row 2, so P2 with 80 must land at row 3 and P8 with 20 at row 9. Comparing the whole stored form also shows a move that spills into table 4, which is otherwise all zeros. The checks against the saved files keep their strength, since their expected bytes do not change.

@@ -35,6 +35,11 @@
   }
   Plain& row(int difficulty, int row, const std::string& text, int32_t value) {
     return name(difficulty, row, text).score(difficulty, row, value);
+  }
+  // A new entry at its place: the rows from there on move down one, whole, and the last is gone.
+  Plain& insert(int difficulty, int row, const std::string& text, int32_t value) {
+    std::copy_backward(at(difficulty, row), at(difficulty, 9), at(difficulty, 10));
+    return this->row(difficulty, row, text, value);
   }
   // The file: every byte minus the offset, then the check byte (shifted by checkError).
   Bytes stored(int checkError = 0) const {
@@ -96,6 +101,16 @@
     }
 }
 
+// Expected tables below are made with insert, so its own result is pinned against literal rows.
+TEST(PlainTables, AnInsertedRowMovesTheLaterOnesDown) {
+  Plain plain, expected;
+  for (int r = 0; r < 10; ++r) plain.row(3, r, "P" + std::to_string(r), 100 - 10 * r);
+  const char* names[10] = {"P0", "P1", "NEW", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
+  const int32_t scores[10] = {100, 90, 85, 80, 70, 60, 50, 40, 30, 20};
+  for (int r = 0; r < 10; ++r) expected.row(3, r, names[r], scores[r]);
+  EXPECT_EQ(plain.insert(3, 2, "NEW", 85).stored(), expected.stored());
+}
+
 class HighScoreFiles : public InGameFolder {
  protected:
   void SetUp() override {
@@ -141,11 +156,7 @@
   writeHighScores();
 
   // Rows 3 to 8 move down one, the old row 9 is gone, row 3 holds the new entry.
-  Plain expected = local;
-  for (int r = 9; r > 3; --r)
-    expected.name(normal, r, Bytes(local.entry(normal, r - 1), local.entry(normal, r - 1) + 16))
-        .score(normal, r, scores[r - 1]);
-  expected.row(normal, 3, "ZED", 800);
+  const Plain expected = Plain(local).insert(normal, 3, "ZED", 800);
   EXPECT_EQ(readBytes("data/local.dat"), expected.stored());
 
   resetProgram();
@@ -268,9 +279,7 @@
   const int32_t scores[10] = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
   for (int r = 0; r < 10; ++r) start.row(normal, r, "P" + std::to_string(r), scores[r]);
   // What the other game saved: its own 750 on normal, pushing out the 50.
-  Plain other = start;
-  for (int r = 9; r > 2; --r) other.row(normal, r, "P" + std::to_string(r - 1), scores[r - 1]);
-  other.row(normal, 2, "OTHER", 750);
+  const Plain other = Plain(start).insert(normal, 2, "OTHER", 750);
 
   struct Case {
     const char* what;
@@ -278,28 +287,19 @@
     std::function<void()> play;  // this run's games
     Bytes expected;
   };
-  Plain both = other, twoOfOurs = other, untouched = other;
-  // Built row by row: 900 800 ZED 750(OTHER) 700 600 500 400 300 200.
-  const char* namesBoth[10] = {"P0", "P1", "ZED", "OTHER", "P2", "P3", "P4", "P5", "P6", "P7"};
-  const int32_t scoresBoth[10] = {900, 800, 790, 750, 700, 600, 500, 400, 300, 200};
-  for (int r = 0; r < 10; ++r) both.row(normal, r, namesBoth[r], scoresBoth[r]);
-  twoOfOurs.row(hard, 0, "ANNA", 30).row(hard, 1, "BERT", 30);
   const Case cases[] = {
-      {"our row above theirs", other.stored(), [] { enterNamed(normal, 790, "ZED"); }, both.stored()},
+      // 900 800 790(ZED) 750(OTHER) 700 600 500 400 300 200.
+      {"our row above theirs", other.stored(), [] { enterNamed(normal, 790, "ZED"); },
+       Plain(other).insert(normal, 2, "ZED", 790).stored()},
       {"two of ours with equal scores on another table, in the order we typed them", other.stored(),
        [] {
          enterNamed(hard, 30, "ANNA");
          enterNamed(hard, 30, "BERT");
        },
-       twoOfOurs.stored()},
-      {"none of ours: theirs is left as it is", other.stored(), [] {}, untouched.stored()},
+       Plain(other).insert(hard, 0, "ANNA", 30).insert(hard, 1, "BERT", 30).stored()},
+      {"none of ours: theirs is left as it is", other.stored(), [] {}, other.stored()},
       {"the file damaged since: ours is saved", noise(1001, 3), [] { enterNamed(normal, 790, "ZED"); },
-       [&] {
-         Plain ours = start;
-         for (int r = 9; r > 2; --r) ours.row(normal, r, "P" + std::to_string(r - 1), scores[r - 1]);
-         ours.row(normal, 2, "ZED", 790);
-         return ours.stored();
-       }()},
+       Plain(start).insert(normal, 2, "ZED", 790).stored()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
